When the NT installation runs over an earlier one, it tells the old driver service to stop but never looks at the outcome. If the old driver refuses, or is still stopping, the install succeeds silently while the old driver stays loaded, and the user has no hint that a restart is needed.

Give the old driver a few seconds at most to finish stopping. If it is still not stopped and the installation otherwise succeeds, show an information message saying so and asking for a restart. The installation must still count as successful, and failures keep their present messages.

When the service already exists, ReconfigureDriverService opens it, sends SERVICE_CONTROL_STOP through ControlService and goes straight on to ChangeServiceConfigA. The BOOL that ControlService returns is dropped, and the SERVICE_STATUS it fills is never read. So the function asks for a stop, but it does not know whether the stop happened.

That matters because ChangeServiceConfigA rewrites the service's record, not the driver in memory. A kernel driver that refuses the stop, or that still has work to finish, stays loaded with the old code. The new configuration probably takes effect only when the driver is next loaded, which for SERVICE_SYSTEM_START means at the next start of the machine. The user sees a successful installation and has no reason to restart.

I don't want to turn this into an installation failure. The service record is correct at that point, and the ports and their entries can still be written. Returning -1 would make an upgrade impossible on a machine where something holds the driver open, although a restart is enough to finish the job. An information message through report.Info fits better, with the return value staying 0.

The first piece is to classify the stop. A DriverStop enumeration with Stopped, Running and Stopping covers what the user needs to know: nothing is left of the old driver, the old driver did not take the stop, or it took the stop but has not finished. Two of these lead to a message, and the wording differs because "could not be stopped" would be wrong for a driver that is on its way out.

StopDriverService then reads the error when ControlService fails. ERROR_SERVICE_NOT_ACTIVE means the service was already stopped, which is the ordinary case after a clean shutdown of the driver, so it must count as Stopped. Without that check, every reinstall over an idle driver would ask for a needless restart.

ERROR_SERVICE_CANNOT_ACCEPT_CTRL needs care as well. The service manager gives it while a start or a stop is pending, so it does not prove that the driver will stay. I let that case fall through to the status query: a pending stop gets the same chance to finish as one that this call began, while a pending start shows a different state and becomes Running. Any other error, such as ERROR_INVALID_SERVICE_CONTROL from a driver that refuses, is Running at once.

For the wait I poll QueryServiceStatus every 100 milliseconds and give up after 3000. The service's dwWaitHint would be another source for the interval, but its value comes from the service, and an installer that looks frozen because of a large hint is worse than a message. With a fixed limit the worst case is 30 sleeps between 31 queries, and a driver that stops immediately costs a single query and no sleep.

If QueryServiceStatus itself fails, the loop ends and the result is Stopping. At that point nothing confirms that the driver is gone, and asking for a restart is the safe answer. The service is opened with SERVICE_ALL_ACCESS, which includes SERVICE_QUERY_STATUS, so a failure here should be rare.

Take a service whose run state is "state=running onstop=refuse". Today ControlService returns FALSE with ERROR_INVALID_SERVICE_CONTROL, the value is ignored, the configuration is changed and, if the rest succeeds, InstallNT returns 0 without a word. With the new code StopDriverService returns DriverStop::Running, the configuration is changed just the same, and the user reads that the Hvxredsc driver of the earlier installation could not be stopped and is still running. The return value remains 0.

Now take "state=running onstop=pending stopafter=3". Today the configuration is changed while the service is still in SERVICE_STOP_PENDING. With the new code the first two queries find the stop pending, two sleeps of 100 milliseconds follow, and the third query finds SERVICE_STOPPED. The result is Stopped, so no message appears and the configuration is written to a service that has really stopped. Without the stopafter field the same service would use up the 3000 milliseconds and end as Stopping.

Reporting from inside ReconfigureDriverService would be the shortest route, but the message would then come before the remaining steps. If ChangeServiceConfigA or a later registry write failed, the user would be told to restart and immediately afterwards that the installation failed. So the function hands the result back through a DriverStop pointer, and InstallNT keeps it until it knows the installation has succeeded.

InstallNT has two successful ends that matter here. One is the early return when HasPortList finds ports configured since, which is probably the usual route for an upgrade. The other is the end of the function, after the first port and its device-manager entries are made. Both must call ReportDriverStop, because covering only the last one would miss exactly the reinstalls this is about. The variable starts as Stopped, so a freshly created service produces no message.

Callers need no change. The signature of InstallNT stays as it is, and AuxInstall simply returns its result. What callers do notice is the possible wait of about three seconds and the additional information box. Each text also fits into the default 200 characters of a ReportSink, so neither is cut.

Tests should use PlatformSetServiceRunState on an existing service. A refusing driver should give 0 and one information message, both with a port list present and without one. A driver that stops after three queries, one that stops at once and one already stopped should give none. A driver that never leaves the pending state should give the "has not finished stopping" text after the limit. Finally, a refusing driver combined with a later failure should show only the error, so that the order of the two concerns stays fixed.

@@ -18,6 +18,17 @@
 constexpr int FALLBACK_PORT = 5;
 // Room for the driver's binary path and its key path.
 constexpr std::size_t MAX_PATH_TEXT = 260;
+// How long an earlier installation's driver may take to stop, and the time between two looks at
+// its state (milliseconds).
+constexpr DWORD STOP_WAIT_LIMIT = 3000;
+constexpr DWORD STOP_POLL_INTERVAL = 100;
+
+// What became of an earlier installation's driver when it was told to stop.
+enum class DriverStop {
+    Stopped,   // it does not run (any more)
+    Running,   // it did not take the stop
+    Stopping,  // it was not seen to finish within STOP_WAIT_LIMIT
+};
 
 // An earlier installation, or the configuration program, left ports in the driver key.
 bool HasPortList(HKEY key) {
@@ -28,17 +39,59 @@
            numPorts != 0;
 }
 
+// Tells the driver to stop and waits, at most STOP_WAIT_LIMIT, until it has.
+DriverStop StopDriverService(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return DriverStop::Stopped;
+        // A stop that is already under way takes no further control but can still finish; the
+        // state read below tells it from a pending start.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return DriverStop::Running;
+    }
+    DWORD waited = 0;
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) return DriverStop::Stopped;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) return DriverStop::Running;
+        if (waited >= STOP_WAIT_LIMIT) break;
+        Sleep(STOP_POLL_INTERVAL);
+        waited += STOP_POLL_INTERVAL;
+    }
+    // Out of time, or the state cannot be read: nothing shows that the driver is gone.
+    return DriverStop::Stopping;
+}
+
+// Tells the user when the earlier driver is still loaded: the new configuration is in place, but
+// only a restart puts it to use. For an installation that has succeeded.
+void ReportDriverStop(const Reporter& report, DriverStop stop) {
+    switch (stop) {
+        case DriverStop::Stopped:
+            return;
+        case DriverStop::Running:
+            report.Info("The %s driver of the earlier installation could not be stopped and is "
+                        "still running.\nRestart the computer to finish replacing it.",
+                        DRIVER_SERVICE_NAME);
+            return;
+        case DriverStop::Stopping:
+            report.Info("The %s driver of the earlier installation has not finished stopping.\n"
+                        "Restart the computer to finish replacing it.",
+                        DRIVER_SERVICE_NAME);
+            return;
+    }
+}
+
 // Step 3 of InstallNT: the service is there from an earlier installation; stop it and give it
-// this installation's configuration. Returns the service, or null after reporting.
-SC_HANDLE ReconfigureDriverService(const Reporter& report, SC_HANDLE manager, const char* path) {
+// this installation's configuration. *stop receives what became of the running driver, which is
+// no failure here. Returns the service, or null after reporting.
+SC_HANDLE ReconfigureDriverService(const Reporter& report, SC_HANDLE manager, const char* path,
+                                   DriverStop* stop) {
     SC_HANDLE service = OpenServiceA(manager, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS);
     if (!service) {
         report.Error("Failed to Open %s service (driver): 0x%x", DRIVER_SERVICE_NAME,
                      static_cast<unsigned>(GetLastError()));
         return nullptr;
     }
-    SERVICE_STATUS status{};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    *stop = StopDriverService(service);
     if (!ChangeServiceConfigA(service, SERVICE_KERNEL_DRIVER, SERVICE_SYSTEM_START,
                               SERVICE_ERROR_NORMAL, path, nullptr, nullptr, nullptr, nullptr,
                               nullptr, DRIVER_DISPLAY_NAME)) {
@@ -98,6 +151,8 @@
         report.Error("Couldn't open SCManager");
         return -1;
     }
+    // Reported only once the installation has succeeded; a new service has no earlier driver.
+    DriverStop stop = DriverStop::Stopped;
     char path[MAX_PATH_TEXT];
     std::snprintf(path, sizeof path, "%s\\System32\\drivers\\%s", "%SystemRoot%", "hvxredsc.sys");
     ServiceHandle service(CreateServiceA(manager.get(), DRIVER_SERVICE_NAME, DRIVER_DISPLAY_NAME,
@@ -107,7 +162,7 @@
     if (!service) {
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_EXISTS || error == ERROR_SERVICE_MARKED_FOR_DELETE) {
-            service = ReconfigureDriverService(report, manager.get(), path);
+            service = ReconfigureDriverService(report, manager.get(), path, &stop);
             if (!service) return -1;
         } else {
             report.Error(
@@ -129,7 +184,10 @@
     }
     // A reinstall or an upgrade keeps the ports configured since: rewriting the list with one
     // port would lose every other, and their entries stay as they are.
-    if (HasPortList(key.get())) return 0;
+    if (HasPortList(key.get())) {
+        ReportDriverStop(report, stop);
+        return 0;
+    }
 
     int number = FIRST_CANDIDATE;
     if (NextFreeComNumber(&number) != 0) number = FALLBACK_PORT;
@@ -147,5 +205,6 @@
         report.Error("Couldn't create the device-manager entries of COM%d: %d", number, entries);
         return -1;
     }
+    ReportDriverStop(report, stop);
     return 0;
 }
